The proposals tests repeat themselves where they should be easiest to compare. In the table of proposals, the military and naval access rows spell out the same event and differ in one flag. Four rows, annexation, trade, stop colonialism and exclusion act, carry their own copy of the step that makes the proposing country vanish. The cleanup of open dialogs and of the world's alliances is likewise written out both in the fixture's teardown and in the call-to-allies test. State each of these once, so that a row shows what sets it apart. Keep every case, expected value and check as it is.

The repetition has two parts, and both concern the dialogs that answer another country's proposal. The first is in the table of rows, where each row describes how a proposal arrives, what its dialog must look like, what it sends and what makes it invalid. The second is the cleanup of what such a test leaves behind, namely the popup dialogs and the alliances in gGlobal.

In the table, the rows "military access" and "naval access" each build a CQZTwoCountryEvent with CQZEVT_EXEC_ASK_ACCESS, me->GetID(), kMe and kOther, and then pass it to handleOfferMilitaryAccess. The two constructions differ only in the fifth argument, which is false for military access and true for naval access. A reader has to compare two long lines argument by argument to find that out.

The rows "annexation", "trade", "stop colonialism" and "exclusion act" all end with a lambda that sets CQZCountry::_pCountry[kOther] to nullptr. Its meaning is that the proposer no longer exists, but the lambda says so only through the assignment. Because it is written four times, a reader must also check that the four are really the same, and someone who adds a row copies it a fifth time.

These lambdas also cost space. The trade, colonialism and exclusion rows put each field on a line of its own, so three rows that differ in a name, an action number, a message type and a strip frame take eight lines each. The numbers that matter, such as 92 and 10 against 76 and 0, stand far apart although the point of a table is to compare them.

The cleanup shows the same pattern. The teardown deletes each dialog that Dialogs() yields, then deletes the objects in gGlobal._Alliances and empties that list, then does the same for gGlobal._Wars. The call-to-allies test repeats the alliance loop at the start of each case and the dialog loop at its end. If the way these objects are released ever changes, both tests and teardown have to follow, and a missed copy would leave a stale pointer or a leak.

For the access rows I add a local lambda, askAccess, next to the existing diplomatic lambda, which already serves the trade, colonialism and exclusion rows in this way. It takes the naval flag and does the rest. A fixture method would also work, but the event is needed only by these two rows, so the helper belongs beside the table. For the vanished country I add a second local lambda, proposerGone, and the four rows name it as their last field. It needs no capture, because it touches only a static member and a constant.

I considered giving Row a default invalidation, so that rows without one would fall back to the vanished proposer. I reject this because a row that forgot its own condition would then silently test another one. An explicit name in the last field keeps every row complete and still short. I also leave the honour, peace, invitation and join rows alone, since their events have different types and arguments, and a common builder would need more parameters than it saves lines.

For the cleanup I add two fixture members, CloseDialogs and DeleteAll. CloseDialogs contains the loop over Dialogs() as it stands today. DeleteAll is a small static template that takes the list by reference, deletes each element as a CQZObj* and then calls RemoveAll. I make it a template so that it does not have to name the type of the two lists in gGlobal. It asks of the list exactly what the present loops ask, namely iteration that yields something convertible to CQZObj* and a RemoveAll method.

The order of the cleanup matters and stays the same. In the teardown the dialogs go first, then the saved message type is put back, then the alliances go before the wars. DeleteAll deletes all objects before it empties the list, as the present loops do. In CloseDialogs the range expression is still evaluated once, before the first deletion. Dialogs() probably returns a fresh vector, since Newest() uses it as one, so deleting a dialog does not disturb the loop. In any case the helper runs the same statement as before.

The naval access row serves as an example. Today its open step builds the event with kMe, kOther, true and false, and the row expects message type 100, strip frame 9, the shield of kOther, request 223 on accepting and 224 on declining. With the change, askAccess(true) builds an event with the same arguments and the expectations keep those values. The military access row calls askAccess(false) and still expects 100, 8, 223 and 224. Each of the two rows also keeps its own invalidation, because one sets _bAccess and the other _bNavalAccess.

For the cleanup, suppose that one case of the call-to-allies test leaves one alliance in gGlobal._Alliances and one open dialog. At present the dialog is deleted at the end of the case, and the next case deletes the alliance and calls RemoveAll before it creates its own. With the helpers the same two deletions happen at the same two points, so the next case again starts with an empty list. An empty list or no open dialog is harmless in both forms: the loop body does not run, and RemoveAll is called on an empty list.

One point in the table deserves care. The lambdas are stored in std::function members, so proposerGone is copied into four rows. That is safe because it holds no state. The lambda askAccess is not stored itself. The rows hold small lambdas that refer to it, and it is declared before the table in the same scope, so it outlives every call. The access and deal rows still capture by reference, as they do now.

Setting the entry of kOther to nullptr affects later rows unless the loop puts the country back before each row. It probably does, since today's rows already depend on it, and the change gives it neither more nor less to restore. I also keep the order of the rows, so any dependence between neighbouring rows is the same as before.

No new test is needed, because the tests themselves are what becomes shorter. What has to hold is that no row disappears and no expected number moves, so I compare the access and deal rows field by field: 100 and 8, 100 and 9, 92 and 10, 76 and 0, 27 and 0, with 223 and 224 for access and 117 twice for the deals. The row names stay as well. They label a failing row, and the name "exclusion act" may be compared elsewhere in the test, which is one more reason not to touch it.

@@ -123,15 +123,10 @@
     }
     void TearDown() override
     {
-        for (CPopupDialog* dialog : Dialogs())
-            delete dialog;
+        CloseDialogs();
         CMessageHandler::_MessType[CPopupDialog::kDefaultType] = savedType;
-        for (CQZObj* object : gGlobal._Alliances)
-            delete object;
-        gGlobal._Alliances.RemoveAll();
-        for (CQZObj* object : gGlobal._Wars)
-            delete object;
-        gGlobal._Wars.RemoveAll();
+        DeleteAll(gGlobal._Alliances);
+        DeleteAll(gGlobal._Wars);
         CloseScreen(kMe);
     }
 
@@ -148,6 +143,19 @@
     {
         const auto dialogs = Dialogs();
         return dialogs.empty() ? nullptr : dialogs.back();
+    }
+    void CloseDialogs()
+    {
+        for (CPopupDialog* dialog : Dialogs())
+            delete dialog;
+    }
+    // Deletes the objects of one of the world's lists and empties the list.
+    template <typename List>
+    static void DeleteAll(List& list)
+    {
+        for (CQZObj* object : list)
+            delete object;
+        list.RemoveAll();
     }
     void AtWar(CQZCountryID a, CQZCountryID b, bool on)
     {
@@ -236,6 +244,12 @@
                                  kMe, 0, QZContinent(2));
         me->handleDiplomaticEvent(&event);
     };
+    auto askAccess = [&](bool naval) {
+        CQZTwoCountryEvent event(CQZEVT_EXEC_ASK_ACCESS, me->GetID(), kMe, kOther, naval, false);
+        me->handleOfferMilitaryAccess(&event);
+    };
+    // The country that made the proposal no longer exists.
+    auto proposerGone = [] { CQZCountry::_pCountry[kOther] = nullptr; };
     const Row rows[] = {
         {"annexation",
          [&] {
@@ -247,53 +261,14 @@
          kOther,
          {183},
          {184},
-         [&] { CQZCountry::_pCountry[kOther] = nullptr; }},
-        {"military access",
-         [&] {
-             CQZTwoCountryEvent e(CQZEVT_EXEC_ASK_ACCESS, me->GetID(), kMe, kOther, false, false);
-             me->handleOfferMilitaryAccess(&e);
-         },
-         100,
-         8,
-         kOther,
-         {223},
-         {224},
+         proposerGone},
+        {"military access", [&] { askAccess(false); }, 100, 8, kOther, {223}, {224},
          [&] { other->_pDiplomacy->_Relations[kMe]._bAccess = true; }},
-        {"naval access",
-         [&] {
-             CQZTwoCountryEvent e(CQZEVT_EXEC_ASK_ACCESS, me->GetID(), kMe, kOther, true, false);
-             me->handleOfferMilitaryAccess(&e);
-         },
-         100,
-         9,
-         kOther,
-         {223},
-         {224},
+        {"naval access", [&] { askAccess(true); }, 100, 9, kOther, {223}, {224},
          [&] { other->_pDiplomacy->_Relations[kMe]._bNavalAccess = true; }},
-        {"trade",
-         [&] { diplomatic(21); },
-         92,
-         10,
-         kOther,
-         {117},
-         {117},
-         [&] { CQZCountry::_pCountry[kOther] = nullptr; }},
-        {"stop colonialism",
-         [&] { diplomatic(20); },
-         76,
-         0,
-         kOther,
-         {117},
-         {117},
-         [&] { CQZCountry::_pCountry[kOther] = nullptr; }},
-        {"exclusion act",
-         [&] { diplomatic(22); },
-         27,
-         0,
-         kOther,
-         {117},
-         {117},
-         [&] { CQZCountry::_pCountry[kOther] = nullptr; }},
+        {"trade", [&] { diplomatic(21); }, 92, 10, kOther, {117}, {117}, proposerGone},
+        {"stop colonialism", [&] { diplomatic(20); }, 76, 0, kOther, {117}, {117}, proposerGone},
+        {"exclusion act", [&] { diplomatic(22); }, 27, 0, kOther, {117}, {117}, proposerGone},
         {"honour alliance",
          [&] {
              CQZHonorAllianceEvent e(CQZEVT_REQUEST_HONOR_ALLIANCE, me->GetID(), bond->GetID(),
@@ -529,9 +504,7 @@
     friendCountry->SetName("Friendland");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CQZObj* object : gGlobal._Alliances)
-            delete object;
-        gGlobal._Alliances.RemoveAll();
+        DeleteAll(gGlobal._Alliances);
         war->_pAttackers->_Participants.RemoveAll();
         war->_pAttackers->_Participants.Append(kMe);
         CQZAlliance* alliance = Alliance({kMe, kThird}, c.defensive);
@@ -554,8 +527,7 @@
             Newest()->OnOk();
             EXPECT_EQ(gEventScheduler.GetSize(), before + 1) << "the ally is called";
         }
-        for (CPopupDialog* dialog : Dialogs())
-            delete dialog;
+        CloseDialogs();
     }
 }
 
